The lineage tests sign and check a MAC for the password wrap alone. The same MAC also protects the recovery wrap, and the library takes either name, so a mistake that touches only recovery would pass unnoticed here. Please cover the recovery wrap as well: a good MAC, the wrong key, a changed ciphertext, a changed ancestor and a cur that names the password wrap. The tests should also show that changing one wrap's ciphertext leaves the other's verdict alone, and that a password MAC is not accepted for an otherwise identical recovery entry. Existing password cases keep their expected verdicts.

The helper info_with_lineage builds an info with one wrap, password_wrapped_key, and one lineage entry, password. The fixture's signed_info then passes the literal "password" to compute_key_wrap_lineage_mac and stores the result under the password entry. The loop in the Verification test passes the same literal to check_key_wrap_lineage_mac. So whatever a row of the table does to the info, the verdict it receives is always about the password wrap.

The library accepts two names. The header for the MAC gives the kind as "password" or "recovery", and the canonical text it describes has the kind as its second line. A fault in how the recovery wrap is looked up, or a MAC text that ignored the kind, would therefore leave these verdicts green. That is the gap I want to close, and it needs nothing from the library that the header does not already promise.

The first thing I need is data. I give info_with_lineage a recovery wrap with nonce 0d0e0f and ciphertext feedface, and a recovery lineage entry with prev 04 and ancestors 04 and 05. None of these nonces occurs in the password entry, which keeps 0a0b0c, 01 and 02. If the two wraps shared values, code that read the wrong entry could still produce the right verdict. With distinct values, such a mix-up has a much better chance of showing.

I considered a second helper that builds a recovery-only info, which would leave the shared one untouched. I prefer one info with both wraps, because two of the questions I want to ask are about how the wraps relate, and a recovery-only info cannot ask them. The cost is that MessageChainAndErrors, which also starts from info_with_lineage, now gets an info with an extra wrap. The password values in it are unchanged and the documented message is built per kind, so its expectations should probably hold as they are, but that test has to be run along with the new cases.

Next, signed_info takes the kind as a second parameter and uses it both for computing the MAC and for choosing the entry that receives it. Using the same parameter in both places matters: a MAC computed for one wrap and stored under the other would make a good row fail for a reason that has nothing to do with the library. I give the parameter no default, so a reader of a call sees which wrap is signed.

For the table, I add a kind member at the end of Case with the default "password". Rows that do not mention it keep signing and checking the password wrap, so I do not have to touch them, and a recovery row names its wrap as a fifth value. The alternative is a separate recovery test with its own table and loop, but that would repeat the sign, change and check sequence for no gain.

Two rows show the effect. For "recovery tampered ciphertext", the info is signed for recovery with ciphertext feedface, the ciphertext becomes feedfacf, and the recovery check should say "mismatch", because the form and the links are intact while covered data has changed. In the present loop, a change to a recovery wrap could not matter at all, since only the password entry is signed and checked. For "recovery cur is the password wrap", cur becomes 0a0b0c while the recovery nonce is still 0d0e0f. That breaks a link, so the verdict is "unauthenticated" whatever the MAC says.

The wrong-key row checks notebook A's recovery MAC with notebook B's key and expects "mismatch". Two more rows look at independence. One changes the recovery ciphertext and checks password, the other changes the password ciphertext to deadbeee and checks recovery, and both expect "verified". They pin down that a MAC speaks for its own wrap only.

The binding to the name needs a different setup, because it compares two verdicts on one info. In a test of its own I sign the password wrap, then copy the password wrap and its lineage entry, MAC included, over the recovery ones. Both entries are then well formed and differ only in their name. The password check must say "verified" and the recovery check must say "mismatch". It must not be "unauthenticated", since the copied cur still matches the copied nonce and the MAC has the right form. I compare with EXPECT_STREQ, because lineage_verdict_text returns a const char* and EXPECT_EQ on two such pointers would compare addresses.

What remains is wording. The file's opening comment speaks of the password-wrapped key only, and the comment on info_with_lineage says that its password wrap replaced two older ones. Both are too narrow once recovery is covered, so I bring them in line. The note that cur repeats the nonce of "the wrap above" also becomes unclear with two wraps above it, so it now says that cur repeats the nonce of the wrap with the same name.

@@ -1,5 +1,5 @@
 /*
- * Checks the MAC that binds a notebook's password-wrapped key to the chain of older wraps it
+ * Checks the MAC that binds a notebook's password or recovery wrap to the chain of older wraps it
  * replaced. The fixture registers two notebooks with different keys; a MAC is computed with one
  * notebook's registered key, stored in the info, and checked again after the info has been
  * altered. The other tests fix the exact text that the MAC covers and the rule for when one wrap
@@ -17,13 +17,21 @@
 const std::string kLineageKeyA(64, 'a');
 const std::string kLineageKeyB(64, 'b');
 
-// A notebook info whose password wrap replaced two older ones.
+// A notebook info whose password wrap and recovery wrap have each replaced two older ones.
 Json info_with_lineage() {
-  // A wrap is identified by its nonce: cur repeats the nonce of the wrap above, and prev repeats
-  // the first ancestor. Several rows of the verification test break one of these links.
+  // A wrap is identified by its nonce: cur repeats the nonce of the wrap with the same name, and
+  // prev repeats the first ancestor. Several rows of the verification test break one of these
+  // links. The two wraps have no nonce in common, so that mixing them up does not go unnoticed.
   return Json::parse(R"({
-    "encryption": {"password_wrapped_key": {"nonce": "0a0b0c", "ciphertext": "deadbeef"}},
-    "keyWrapLineage": {"v": 1, "password": {"cur": "0a0b0c", "prev": "01", "ancestors": ["01", "02"]}}
+    "encryption": {
+      "password_wrapped_key": {"nonce": "0a0b0c", "ciphertext": "deadbeef"},
+      "recovery_wrapped_key": {"nonce": "0d0e0f", "ciphertext": "feedface"}
+    },
+    "keyWrapLineage": {
+      "v": 1,
+      "password": {"cur": "0a0b0c", "prev": "01", "ancestors": ["01", "02"]},
+      "recovery": {"cur": "0d0e0f", "prev": "04", "ancestors": ["04", "05"]}
+    }
   })");
 }
 
@@ -37,11 +45,11 @@
   }
   // The MAC is added after it is computed and is not part of its own message. EXPECT is used
   // because gtest's ASSERT macros need a function that returns void.
-  Json signed_info(const std::string& notebook) {
+  Json signed_info(const std::string& notebook, const std::string& kind) {
     Json info = info_with_lineage();
-    auto mac = compute_key_wrap_lineage_mac(index, notebook, info, "password");
+    auto mac = compute_key_wrap_lineage_mac(index, notebook, info, kind);
     EXPECT_TRUE(mac.ok() && mac->has_value());
-    info["keyWrapLineage"]["password"]["mac"] = **mac;
+    info["keyWrapLineage"][kind]["mac"] = **mac;
     return info;
   }
 };
@@ -56,6 +64,7 @@
     std::function<void(Json&)> change;
     std::string verifier;  // notebook whose key checks the MAC
     std::string want;
+    std::string kind = "password";  // wrap that is signed and checked
   } cases[] = {
       {"good", [](Json&) {}, "A", "verified"},
       {"v as 1.0", [](Json& i) { i["keyWrapLineage"]["v"] = 1.0; }, "A", "verified"},
@@ -87,15 +96,44 @@
        "unauthenticated"},
       {"ancestor equal to cur", [](Json& i) { i["keyWrapLineage"]["password"]["ancestors"][1] = "0a0b0c"; }, "A",
        "unauthenticated"},
+      {"recovery good", [](Json&) {}, "A", "verified", "recovery"},
+      {"recovery wrong key", [](Json&) {}, "B", "mismatch", "recovery"},
+      {"recovery tampered ciphertext",
+       [](Json& i) { i["encryption"]["recovery_wrapped_key"]["ciphertext"] = "feedfacf"; }, "A", "mismatch",
+       "recovery"},
+      {"recovery tampered ancestor", [](Json& i) { i["keyWrapLineage"]["recovery"]["ancestors"][1] = "06"; }, "A",
+       "mismatch", "recovery"},
+      {"recovery cur is the password wrap", [](Json& i) { i["keyWrapLineage"]["recovery"]["cur"] = "0a0b0c"; }, "A",
+       "unauthenticated", "recovery"},
+      // The MAC of one wrap does not cover the other wrap.
+      {"password beside tampered recovery",
+       [](Json& i) { i["encryption"]["recovery_wrapped_key"]["ciphertext"] = "feedfacf"; }, "A", "verified"},
+      {"recovery beside tampered password",
+       [](Json& i) { i["encryption"]["password_wrapped_key"]["ciphertext"] = "deadbeee"; }, "A", "verified",
+       "recovery"},
   };
   for (const auto& c : cases) {
-    Json info = signed_info("A");
+    Json info = signed_info("A", c.kind);
     c.change(info);
-    auto got = check_key_wrap_lineage_mac(index, c.verifier, info, "password");
+    auto got = check_key_wrap_lineage_mac(index, c.verifier, info, c.kind);
     // A failed verification is still an ok result; the verdict carries the outcome.
     ASSERT_TRUE(got.ok()) << c.name;
     EXPECT_EQ(lineage_verdict_text(*got), c.want) << c.name;
   }
+}
+
+TEST_F(Lineage, MacCoversTheWrapName) {
+  // The recovery wrap and its lineage become copies of the password ones, MAC included. The two
+  // entries then differ in their name alone, so only the name can make the recovery check fail.
+  Json info = signed_info("A", "password");
+  info["encryption"]["recovery_wrapped_key"] = info["encryption"]["password_wrapped_key"];
+  info["keyWrapLineage"]["recovery"] = info["keyWrapLineage"]["password"];
+  auto password = check_key_wrap_lineage_mac(index, "A", info, "password");
+  auto recovery = check_key_wrap_lineage_mac(index, "A", info, "recovery");
+  ASSERT_TRUE(password.ok());
+  ASSERT_TRUE(recovery.ok());
+  EXPECT_STREQ(lineage_verdict_text(*password), "verified");
+  EXPECT_STREQ(lineage_verdict_text(*recovery), "mismatch");
 }
 
 TEST_F(Lineage, MessageChainAndErrors) {
